The TTableStruct tests say too little about how the structure keeps its columns. They check the field type list for one set of columns, but not that adding a column also selects it, that narrowing the selection leaves the column names alone, or what DBTypeText answers for a column with no type text. They also don't check that a real column without a field type is refused, or that a cleared structure can describe another table. Conversions depend on these rules, so please have the tests state them. The present checks must stay.

The present FieldTypeList test adds three columns, A, B and C, and compares the resulting pairs. It then selects C and A, and finally selects Z, which was never added. That covers the list itself, but says nothing directly about the state behind it. The Clear test has the same limit: it fills the structure with a single column and checks that each part it filled is empty afterwards, except the load type, which must be "Replace". Neither test reads ColumnNames or SelectedColumns while they hold something.

This matters because TTableStruct keeps column names, selected names and field types in separate containers, and AddColumn has to feed all of them. Its documented contract is that a column goes to all names and to the selected names, together with its type. If AddColumn stopped filling ColumnNames, the FieldTypeList checks would probably still pass, since the list is built from the selection and the types. The missing names would only show up later, in whatever walks the full column list.

The comment in the FieldTypeList test is also slightly off. It says that pairs follow column order, or the selection's order once a selection is set, which suggests two modes. By the contract there is one rule: the list has one entry per selected column, and because adding a column selects it, the selection starts out in column order. The comment also ties the exception to a name that is not a column, while the real condition is a selected name without a field type. I reword it so that both statements match the contract.

Several tests need the same three columns, so I put that setup in a small helper, AddThreeColumns, in the anonymous namespace. A gtest fixture class would also work, but the suite uses plain TEST cases with a local TTableStruct, and a fixture would not mix with them under the same suite name. A free function keeps each test readable on its own and leaves the existing cases in their present form.

For the missing type, I extend the FieldTypeList test after its check on Z. Selecting A and erasing A from FieldTypes leaves a name that is still in ColumnNames but has no type, and FieldTypeList must throw std::out_of_range for it just as it does for Z. Selecting B afterwards must give the single pair B and ftInteger. That second step shows that a refused call does no lasting harm: once the selection names a typed column, the list works again.

A new test covers AddColumn itself. After the three columns, both ColumnNames and SelectedColumns must equal A, B, C, and the type stored for B must be Int32. When the selection is then narrowed to C, ColumnNames must still hold A, B, C. Adding a text column D at that point gives the most telling example: the names become A, B, C, D, the selection becomes C, D, and FieldTypeList returns C with ftDateTime followed by D with ftString. An implementation that rebuilt the selection from all names, or that skipped the selection once it had been narrowed, would fail there.

DBTypeText gets a test of its own. The structure holds its texts as name and value pairs, so a lookup can go wrong by returning the first or last entry whatever the name. I therefore store two texts, varchar(10) for A and timestamp for C, and ask for both. B is a real column with no text and Z is no column at all, and both must give an empty string. By its contract this lookup does not throw, unlike FieldTypeList, and it is worth pinning that difference down. I leave letter case in the column name out, because the contract says nothing about it.

The Clear test gets a fuller starting state: the three columns from the helper, with the selection set to C and A. With one column, the names and the selection were identical before the call. Now they differ, so the emptiness checks run against two lists that hold different things. The existing varchar(10) text for A stays, as do all the checks that follow.

I also want that test to go one step past emptiness. After Clear, adding only B must make FieldTypeList return exactly B with ftInteger, and DBTypeText for A must be empty. If the old selection survived while the types were gone, the list call would throw instead of returning one pair. I do not assert anything about the primary key columns or the database type after Clear, because I would first have to check how Clear treats them, and this work is about the column list.

The new expectations use std::vector and std::string directly, and the file already names std::out_of_range, so I include the standard headers vector, string and stdexcept rather than rely on what other headers happen to bring in. Nothing outside the tests has to change: each expectation follows from the documented behaviour of TTableStruct or from pairs the suite already checks, such as Int32 with ftInteger. The present checks all remain, including the one that a selected Z throws.

@@ -7,12 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "parsing/date_format_parser.h"
 #include "parsing/dbf_date_format_parser.h"
 #include "platform/rtti_util.h"
 
 namespace velmora {
 namespace {
+
+// Adds the columns A (text), B (integer) and C (date and time), in this order.
+void AddThreeColumns(TTableStruct& s) {
+  s.AddColumn("A", TColumnType::VarText);
+  s.AddColumn("B", TColumnType::Int32);
+  s.AddColumn("C", TColumnType::DateTime);
+}
 
 TEST(TableStruct, SetDBTypeInstallsTheParserOfTheType) {
   TTableStruct s;
@@ -57,17 +68,48 @@
 
 TEST(TableStruct, FieldTypeListFollowsTheSelection) {
   TTableStruct s;
-  s.AddColumn("A", TColumnType::VarText);
-  s.AddColumn("B", TColumnType::Int32);
-  s.AddColumn("C", TColumnType::DateTime);
-  // Pairs follow column order, or the selection's order once a selection is set. A selected name
-  // that is not a column throws std::out_of_range.
+  AddThreeColumns(s);
+  // Pairs follow the selection's order, which is the column order until a selection is set. A
+  // selected name without a field type throws std::out_of_range.
   EXPECT_EQ(s.FieldTypeList(),
             (TNameValueList{{"A", "ftString"}, {"B", "ftInteger"}, {"C", "ftDateTime"}}));
   s.SetSelectedColumns({"C", "A"});
   EXPECT_EQ(s.FieldTypeList(), (TNameValueList{{"C", "ftDateTime"}, {"A", "ftString"}}));
   s.SetSelectedColumns({"Z"});
   EXPECT_THROW(s.FieldTypeList(), std::out_of_range);
+  // A real column without a type throws too; a typed one is still listed afterwards.
+  s.SetSelectedColumns({"A"});
+  s.FieldTypes().erase("A");
+  EXPECT_THROW(s.FieldTypeList(), std::out_of_range);
+  s.SetSelectedColumns({"B"});
+  EXPECT_EQ(s.FieldTypeList(), (TNameValueList{{"B", "ftInteger"}}));
+}
+
+TEST(TableStruct, AddColumnAlsoSelectsTheColumn) {
+  TTableStruct s;
+  AddThreeColumns(s);
+  const std::vector<std::string> all = {"A", "B", "C"};
+  EXPECT_EQ(s.ColumnNames(), all);
+  EXPECT_EQ(s.SelectedColumns(), all);
+  EXPECT_EQ(s.FieldTypes().at("B"), TColumnType::Int32);
+  // A narrower selection leaves the column names alone; a later column joins both lists.
+  s.SetSelectedColumns({"C"});
+  EXPECT_EQ(s.ColumnNames(), all);
+  s.AddColumn("D", TColumnType::VarText);
+  EXPECT_EQ(s.ColumnNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(s.SelectedColumns(), (std::vector<std::string>{"C", "D"}));
+  EXPECT_EQ(s.FieldTypeList(), (TNameValueList{{"C", "ftDateTime"}, {"D", "ftString"}}));
+}
+
+TEST(TableStruct, DBTypeTextBelongsToItsColumn) {
+  TTableStruct s;
+  AddThreeColumns(s);
+  s.DBTypeTexts().emplace_back("A", "varchar(10)");
+  s.DBTypeTexts().emplace_back("C", "timestamp");
+  EXPECT_EQ(s.DBTypeText("A"), "varchar(10)");
+  EXPECT_EQ(s.DBTypeText("C"), "timestamp");
+  EXPECT_EQ(s.DBTypeText("B"), "");  // a column without a text
+  EXPECT_EQ(s.DBTypeText("Z"), "");  // not a column
 }
 
 TEST(TableStruct, ClearEmptiesEverything) {
@@ -75,7 +117,8 @@
   s.SetSchemaName("S");
   s.SetTableName("T");
   s.SetLoadType("Append");
-  s.AddColumn("A", TColumnType::VarText);
+  AddThreeColumns(s);
+  s.SetSelectedColumns({"C", "A"});
   s.DBTypeTexts().emplace_back("A", "varchar(10)");
   // Clear sets the load type back to "Replace" rather than to empty text.
   s.Clear();
@@ -86,6 +129,10 @@
   EXPECT_TRUE(s.SelectedColumns().empty());
   EXPECT_TRUE(s.FieldTypes().empty());
   EXPECT_TRUE(s.DBTypeTexts().empty());
+  // The next table starts from nothing: only its own column is listed.
+  s.AddColumn("B", TColumnType::Int32);
+  EXPECT_EQ(s.FieldTypeList(), (TNameValueList{{"B", "ftInteger"}}));
+  EXPECT_EQ(s.DBTypeText("A"), "");
 }
 
 }  // namespace
